When the stream that a table dump is written to stops accepting data, for example because the disk is full, `dumpDbf` still walks the rest of the table and returns 0, with nothing on `err`. An operator then takes a truncated preview for a complete one. The dump should notice a failed write while it runs, stop reading further records, and return 1. It should also write a line to `err` naming the table, the system's reason when there is one, and how far the output is sure to reach. Dumps whose output succeeds must print exactly what they print today.

The present code never looks at the state of `out`. The header goes out with `out << line(header)`, the record lines go through `Output::flush`, which calls `out_.write` and resets `used_`, and the function ends with `lines.flush()`, `out.flush()` and `return 0`. If any of these writes fails, the stream sets its error bits and ignores what follows, but `dumpDbf` carries on as if the data had been delivered.

That matters because the return value is how `dumpDbf` tells a script whether the dump succeeded. The command-line program returns the status of `dumpDbf` directly, with `std::cout` as the output, so a dump redirected to a full disk ends with status 0 and a file that stops somewhere in the middle. The function already returns 1 with a message when the table is cut short while it is being read. The output side deserves the same honesty.

There is also wasted work. Once the stream has failed, the loop still formats every remaining record and hands each block to a stream that discards it. On a large table that means reading the whole file for nothing, so the failure should be detected inside the loop as well as at the end.

The natural place for the detection is `Output`, because the record lines already pass through it. I give it a flag that turns false at the first failed write and stays false. After that, `flush` only empties the buffer. The code that formats values does not have to change, since it can keep putting text into the buffer safely until the current record is finished.

The simpler alternative is to test `out` once before `return 0`. That would correct the status, but it would neither stop the walk nor tell the operator how much of the output can be trusted. Turning on exceptions for the caller's stream is another option, but it changes a setting on an object that belongs to the caller, and the existing handler only catches `DataError`. A flag that the loop checks fits this code better.

A successful `write` is not enough evidence by itself, because a stream may only have copied the bytes into its own buffer. `Output::flush` therefore also flushes the stream after each successful write. This costs one extra flush per block of about 256 kB, which should be negligible, and it means that a block counts as delivered only after the stream has passed it on. The separate `out.flush()` calls at the end of `dumpDbf` then become redundant.

For the report, I count records rather than bytes. `endRecord` writes the closing `}}` and the line break, and only then records the line as finished. When a block goes out successfully, the finished progress becomes the delivered progress. A block can end in the middle of a record, but that record is not yet finished at that moment, so it is not counted. The count is therefore a safe lower bound.

It can only be a lower bound, because a failing write may have stored part of its block before it gave up. The message says "records sure to be in the output" for that reason. It also gives the `recno` of the last of these records when there is one, because deleted records are skipped and the count alone does not tell the operator where in the table the dump stopped.

The reason for the failure comes from `errno`. I set it to zero before the write and read it right after the write and flush, and I use it only when the stream has failed. A stream that does not go through the system leaves it at zero, and then the message omits the parenthesis instead of inventing a cause. I also skip the stream flush when the write itself has failed, so that a second call cannot overwrite the first reason.

The header line now goes through `Output` too and is flushed immediately. This gives the header the same check as the records, and an output that accepts nothing is reported before the record loop starts. Its bytes are the same: the dumped header and one line break, ahead of the first record. The table's name in the message gets the same conversion as the warnings, which are kept as they are when they are valid UTF-8 and converted from code page 1252 otherwise, so I move that expression into a small helper used by both.

Take a table `clientes.dbf` with 3 live records and a stream that accepts the header but rejects the next write without setting `errno`. With the present lines, `lines.flush()` fails silently, `err` stays empty apart from any warnings, and the result is 0. With the new lines, the result is 1 and `err` receives `clientes.dbf: the dump could not be written; records sure to be in the output: 0 of 3`, assuming that `fileName()` holds just that name.

Now take a table of 5000 live records whose output needs several blocks, on a disk that fills up after the first ones. Suppose the delivered blocks completely contain 2600 records, the last of them with `recno` 2610. Today the loop runs through all 5000 records and the function returns 0. With the change, the loop stops after the record during which the write failed, and the message ends with `2600 of 5000, up to recno 2610`, with the system's text for a full disk in parentheses before that.

Two failures can coincide. If reading throws a `DataError`, the handler flushes the lines that are ready, and that flush may fail as well. The handler still writes the reader's message first and then adds the output message if the stream has failed, and the result remains 1. A caller whose stream throws on errors still gets that exception, because `flush` does not catch it. A stream that has already failed before the call now produces 1, which is right, since none of the dump can reach it.

Tests should use a small stream buffer that accepts a chosen number of bytes. They should cover a rejected header, a rejected last block and a failure in the middle of a table with several blocks, checking the status, the message and that every record counted as delivered is complete in the captured text. A buffer that accepts the data but fails in `sync` should also yield 1. A dump to a string stream should still return 0 with unchanged text and no additional line on `err`. The comment on the declaration of `dumpDbf` mentions only failures of the input, so it could gain a sentence about this later.

@@ -1,11 +1,13 @@
 #include "data/dbf/dbf_dump.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,8 +26,21 @@
 
 std::string line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The record lines go out through a buffer of their own: one write per 256 kB, whatever the
-// table's size.
+// A sentence for `err`, in UTF-8: code page 1252 text, but a file name in it may already be
+// UTF-8.
+std::string readable(const std::string& text) {
+  return isValidUtf8(text) ? text : cp1252ToUtf8(text);
+}
+
+// How far a dump has come: the record lines completed and the recno of the last of them.
+struct Progress {
+  std::size_t records = 0;
+  std::size_t recno = 0;
+};
+
+// The lines go out through a buffer of their own: one write per 256 kB, whatever the table's
+// size. The first write that fails is the last one tried: good() turns false, what is put after
+// it is dropped, and delivered() tells how far the output is sure to reach.
 class Output {
  public:
   explicit Output(std::ostream& out)
@@ -47,10 +62,35 @@
     std::memcpy(p, text.data(), text.size());
     advance(p + text.size());
   }
+  // Closes the line of the record `recno`. It counts as delivered once a later flush succeeds.
+  void endRecord(std::size_t recno) {
+    put("}}\n");
+    ++finished_.records;
+    finished_.recno = recno;
+  }
+  // Writes what the buffer holds, and has the stream pass it on from its own buffer: a full disk
+  // shows here, not after the dump has ended.
   void flush() {
-    out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+    if (good_) {
+      errno = 0;
+      if (out_.write(buffer_.get(), static_cast<std::streamsize>(used_))) out_.flush();
+      const int cause = errno;
+      good_ = out_.good();
+      if (good_) {
+        delivered_ = finished_;
+      } else if (cause != 0) {
+        cause_ = std::generic_category().message(cause);
+      }
+    }
     used_ = 0;
   }
+  // Whether every write so far succeeded.
+  bool good() const { return good_; }
+  // The system's reason for the failed write; empty when it gave none.
+  const std::string& cause() const { return cause_; }
+  // The records whose whole lines went out in writes that succeeded. Part of the block that
+  // failed may have gone out as well, so the output can hold more than this, never less.
+  const Progress& delivered() const { return delivered_; }
 
  private:
   static constexpr std::size_t kSize = 256 * 1024;
@@ -58,7 +98,24 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t size_ = kSize;
   std::size_t used_ = 0;
-};
+  bool good_ = true;
+  std::string cause_;
+  Progress finished_;   // lines completed, in the buffer or already written
+  Progress delivered_;  // finished_ as it was at the last write that succeeded
+};
+
+// Says on `err` that the output failed, why (when the system told) and how far it is sure to
+// reach. Returns the status of such a dump.
+int outputFailed(const Output& lines, const DbfTable& table, std::ostream& err) {
+  const Progress& sure = lines.delivered();
+  err << readable(table.fileName()) << ": the dump could not be written";
+  if (!lines.cause().empty()) err << " (" << lines.cause() << ')';
+  err << "; records sure to be in the output: " << sure.records << " of " << table.recordCount();
+  // Deleted records are skipped, so the count alone does not tell where the dump stopped.
+  if (sure.records > 0) err << ", up to recno " << sure.recno;
+  err << '\n';
+  return 1;
+}
 
 // What one byte of text becomes inside a JSON string: its character in UTF-8, escaped as
 // nlohmann's dump escapes ('"', '\', the control characters), at most 6 bytes.
@@ -212,12 +269,16 @@
     Json warnings = Json::array();
     for (const auto& w : table.warnings()) {
       warnings.push_back(cp1252ToUtf8(w));
-      // Code page 1252 text, but a file name in it may already be UTF-8.
-      err << (isValidUtf8(w) ? w : cp1252ToUtf8(w)) << '\n';
+      err << readable(w) << '\n';
     }
     header["warnings"] = std::move(warnings);
   }
-  out << line(header) << '\n';
+  // The header goes out at once: an output that takes nothing is noticed before the walk.
+  Output lines(out);
+  lines.put(line(header));
+  lines.put("\n");
+  lines.flush();
+  if (!lines.good()) return outputFailed(lines, table, err);
 
   // The first field of a name is the one a lookup reaches; later namesakes are left out.
   std::vector<Column> columns;
@@ -241,7 +302,6 @@
     fromTable[c] = escapes1252()[static_cast<unsigned char>(table.toAnsi()[c])];
   }
 
-  Output lines(out);
   try {
     std::string scratch;
     for (auto slot = table.nextLive(0); slot < table.slotCount(); slot = table.nextLive(slot + 1)) {
@@ -287,18 +347,20 @@
           }
         }
       }
-      lines.put("}}\n");
+      lines.endRecord(slot + 1);
+      // Nothing more gets out after a failed write: the rest of the table is left unread.
+      if (!lines.good()) break;
     }
   } catch (const DataError& e) {
     // The file changed under us: what was printed stands, and the dump says why it stopped.
     lines.flush();
-    out.flush();
     err << e.what() << '\n';
+    // The last lines may have failed to go out as well: then the dump says both.
+    if (!lines.good()) outputFailed(lines, table, err);
     return 1;
   }
   lines.flush();
-  out.flush();
-  return 0;
+  return lines.good() ? 0 : outputFailed(lines, table, err);
 }
 
 }  // namespace importacao
